The tests for opening a file that must lie in a folder report "refused at open" whenever the open fails, whatever the reason. A path with nothing at it therefore counts as a refused link, and a link expectation could pass because of a wrong name in the fixture. The result should tell a refused link from a missing entry, and show the error's text for any other failure. The cases should also cover missing entries, a link to a folder as the last component, and an entry swapped for a link that leads nowhere.

The helper `outcome` opens a path with `open_for_reading_no_link` and turns the result into a short string for the expectations. When the open fails it returns "refused at open" without looking at the error. The tests read that string as "the entry was a link and the open would not follow it", but the code only establishes that no descriptor came back. That gap between what is checked and what is claimed is the bug.

It matters because the table and the swap test both rest on that string. Take the row for `out / "9-L.json"`. If the link were created under another name by mistake, the open would fail with ENOENT, the helper would still return "refused at open", and the row would pass without any link being involved. The same holds in the swap test, where `name` is removed just before the link takes its place.

The declaration of `open_for_reading_no_link` promises the system's "Too many levels of symbolic links" when the last component is a link, and the errors of that module carry the operating system's text. So the information is already in the `Error`, and the helper only has to read it. I compare against `std::strerror(ELOOP)` and `std::strerror(ENOENT)` instead of writing the texts out, so that the expectation follows the system's own wording. This needs `<cerrno>` and `<cstring>`. The error's `code()` would be a neater key, but it is 0 unless the origin sets it, and nothing I know of says that a failed open does so.

I search `long_form()` for the text, not `message()`. The message is only the outermost text of the chain, while the long form holds every cause, so the check keeps working if a context is ever wrapped around the system's error. A substring search is also needed because the system's text is followed by the error number in parentheses.

The helper then has three answers for a failed open: "refused as a link", "missing", and "not opened: " followed by the long form. The last one matters for diagnosis: a permission problem, for example, matches no expected value, and its text appears directly in the failed `EXPECT_EQ`. I prefer this to an assertion inside the helper, because the table loop goes on to its next row and still prints the path. The "within" and "outside" answers for an opened file stay as they are.

The clearest example is a link to `elsewhere / "gone.env"`, which does not exist. Suppose the open wrongly followed links: it would then fail with ENOENT. The present helper gives "refused at open" for that, exactly what it gives for a correct refusal, so such a case could not catch the mistake. With the new helper the faulty open gives "missing", the correct one gives "refused as a link", and the expectation separates them. A plain absent path such as `out / "5-L.json"` gives "refused at open" today and "missing" afterwards.

In the table, the two existing link rows keep their meaning under the sharper string. I add `out / "linked"` itself, because a link to a folder as the last component must be refused just like a link to a file, whereas the same link on the way to `secret.env` is followed and judged "outside". Two absent paths, one directly in `out` and one behind the linked folder, pin down "missing". ELOOP can also come from an overlong chain of links on the way, but none of these cases builds one.

In the swap test I check "missing" between the removal and the new link, so the refusal that follows can only come from the link. Then the entry is swapped twice more, for the dangling link and for a link to a folder, and each is expected to be refused as a link. Each link is removed before the next is made, since `fs::create_symlink` fails on an existing name. `fs::remove` takes the link itself and leaves `elsewhere` intact, and the later `fs::remove_all(out / "sub")` likewise does not go through the last link, so the folder swap after it starts from the same files as before.

@@ -2,6 +2,8 @@
 // for a link (to a file, or a folder on the way) after its name was checked is refused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,10 +23,17 @@
         test::write_file(elsewhere / "secret.env", "KEY=do-not-read");
         test::write_file(dir / "out-2" / "3-L.json", "beside");
     }
-    // Whether the file at `path` opens and lies in `out`; "refused at open" when it does not open.
+    // What comes of opening `path`. A failed open is told by its cause, so that a wrong name does
+    // not pass for a refused link: "refused as a link", "missing" when there is no such entry, and
+    // the error's text for anything else. An opened file is "within" or "outside" `out`.
     std::string outcome(const fs::path& path) {
         auto fd = open_for_reading_no_link(path);
-        if (!fd) return "refused at open";
+        if (!fd) {
+            const std::string why = fd.error().long_form();
+            if (why.find(std::strerror(ELOOP)) != std::string::npos) return "refused as a link";
+            if (why.find(std::strerror(ENOENT)) != std::string::npos) return "missing";
+            return "not opened: " + why;
+        }
         return opened_within(fd->get(), out) ? "within" : "outside";
     }
 
@@ -44,8 +53,11 @@
         {out / "1-L.json", "within"},
         {out / "sub" / "2-L.json", "within"},
         {out / "sub" / ".." / "1-L.json", "within"},
-        {out / "9-L.json", "refused at open"},  // a link, wherever it points
-        {out / "4-L.json", "refused at open"},
+        {out / "9-L.json", "refused as a link"},  // a link, wherever it points
+        {out / "4-L.json", "refused as a link"},
+        {out / "linked", "refused as a link"},  // to a folder as well
+        {out / "5-L.json", "missing"},          // no entry, so no link to refuse
+        {out / "linked" / "5-L.json", "missing"},
         {out / "linked" / "secret.env", "outside"},  // a linked folder on the way
         {out / ".." / "elsewhere" / "secret.env", "outside"},
         {dir / "out-2" / "3-L.json", "outside"},  // its name begins like the folder's
@@ -61,8 +73,19 @@
     ASSERT_EQ(outcome(name), "within");  // the check of the name
 
     fs::remove(name);
+    EXPECT_EQ(outcome(name), "missing");  // what follows is the link's doing
     fs::create_symlink(elsewhere / "secret.env", name);
-    EXPECT_EQ(outcome(name), "refused at open");
+    EXPECT_EQ(outcome(name), "refused as a link");
+
+    // A link that leads nowhere is refused as a link too: followed, it would be "missing".
+    fs::remove(name);
+    fs::create_symlink(elsewhere / "gone.env", name);
+    EXPECT_EQ(outcome(name), "refused as a link");
+
+    // So is a link to a folder in the file's place.
+    fs::remove(name);
+    fs::create_directory_symlink(elsewhere, name);
+    EXPECT_EQ(outcome(name), "refused as a link");
 
     fs::remove_all(out / "sub");
     fs::create_directory_symlink(elsewhere, out / "sub");
